The hatch benchmark times a single family of lines along X. The region engine can also fill a region with a second family along Y, but the benchmark never measures that, so a slowdown or a wrong result there goes unnoticed. We want double-hatch runs for both the engine and the peer hatcher, with 100 and 1000 holes, reporting segment count and total length as today. In these runs no grid line of either family should just touch a hole. The existing runs must keep their names, input and counters, so that older figures stay comparable.

Today both benchmark functions describe one kind of work. `Ours` fills a `ZVHatchGrid` with `kSpacing` and the single code `{1}`, and leaves `doubleHatch` at its default of false. `Peer` adds one hatching per `y` from `kSpacing` up to, but not including, `kHeight`. The engine's header describes a second family along Y on `x = origin.x + k*spacing`, and that path is not measured here. On a 400 by 200 plate at a spacing of 0.5 it is also the larger family, with about 800 lines against about 400.

On the engine's side, setting `doubleHatch` alone is not enough. For a double hatch of n codes, the first n/2 codes serve the first family and the next n/2 the second. With `{1}`, n/2 is 0, so neither family has a code, and `Compute` is documented to fail under `kGrid` for a family without one. The double run therefore needs `{1, 1}`, which draws both families solid. That is the same pattern the single run uses for its only family.

On the peer's side, the second family is a loop over `x` from `kSpacing` to below `kWidth`, with lines starting at `(x, -1)` and running along `(0, 1)`. This mirrors the existing loop, which starts its lines at `(-1, y)`. The new hatchings go into the same `lines` vector before `Trim`, so the domains of both families should reach the counters together. I use one hatcher for both families because the engine also handles both in a single `Compute` call. Two hatchers would load the border elements twice and make the peer look slower than it needs to be.

The hole layout needs care. `Holes` moves the centres by 0.13 in y only, which keeps them off the horizontal lines. For 100 holes, `dx` is 40, `dy` is 20 and `r` is 6, so the first hole sits at (20, 10.13) and spans x from 14 to 26. The vertical lines at x = 14 and x = 26 would be tangent to it, and the line at x = 20 would pass through its centre. Tangent hits are where two intersection algorithms can reasonably disagree, so the counters could differ for reasons that say nothing about speed. In the double run I also shift x by 0.13, and that hole then spans 14.13 to 26.13. With 1000 holes, `r` is 2.4 and the first hole spans 2.73 to 7.53, which misses the grid as well.

I could apply the x shift in every run, since in theory it leaves the horizontal segments' count and total length alone. But that would change the input of the existing runs and could disturb the last digits of their length. Making the shift depend on `doubleHatch` adds exactly 0.0 to x in the single runs, so their holes stay where they are.

For registration, a second benchmark argument would be the obvious choice, but it would turn a name like `Ours/100` into `Ours/100/0` and break comparison with stored figures. Instead, the two bodies take a `bool`, and small wrappers keep `Ours` and `Peer` as the single hatch. `OursDouble` and `PeerDouble` are registered after them with the same hole counts and time unit.

The expected counts for 100 holes can be worked out by hand. Along X there are 399 lines strictly inside the plate. Each of the 10 rows of holes is crossed by 24 of them, from 4.5 to 16 for the first row, and each crossing line gains 10 segments, which gives 399 + 2400 = 2799. The peer's single run should report that number, both before and after. Along Y there are 799 lines and again 240 crossing lines, which gives 3199, so `PeerDouble/100` should report 5998 segments.

What remains to check is that `OursDouble` agrees with `PeerDouble` on both counters, and that `Ours` and `Peer` report what they do now. The engine's k range also covers the lines that lie on the plate's own edges, which the peer's loops leave out. Those lines probably produce no segments, because their midpoints are on the border and not inside a hatched face, but the first run should confirm it for x = 0 and x = 400. The comment at the top of the file also has to mention the second family, since it describes hatching along X only.

@@ -1,8 +1,9 @@
 // The hatch region engine against the modeller's own 2D hatcher on the same region, side by side in one
 // run: a 400 by 200 plate with N round holes, hatched along X at a spacing of 0.5 (about 400 lines), from
-// the border curves to the list of segments. The peer gets the plate face with the holes as inner wires,
-// one hatcher element per edge and one hatching per grid line, then Trim and ComputeDomains. Both sides
-// report their segment count and total length as counters, so the results read beside the times.
+// the border curves to the list of segments. The Double runs add the second family, along Y at the same
+// spacing (about 800 lines more). The peer gets the plate face with the holes as inner wires, one hatcher
+// element per edge and one hatching per grid line of either family, then Trim and ComputeDomains. Both
+// sides report their segment count and total length as counters, so the results read beside the times.
 #include "modeller/geometry/ZVModellerEdgeMaker.h"
 #include "modeller/geometry/ZVModellerHatchRegions.h"
 
@@ -36,20 +37,22 @@
     double x, y, r;
 };
 
-// N holes on a regular grid, their centres off the hatch lines.
-std::vector<Hole> Holes(int n) {
+// N holes on a regular grid, their centres off the hatch lines. For a double hatch they are moved along X
+// too: unmoved, the 100 holes (radius 6, centres at x = 20, 60, ...) would have lines along Y as tangents.
+std::vector<Hole> Holes(int n, bool doubleHatch) {
+    const double xShift = doubleHatch ? 0.13 : 0.0;
     const int columns = n == 100 ? 10 : 40;
     const int rows = n / columns;
     const double dx = kWidth / columns, dy = kHeight / rows;
     const double r = 0.3 * std::min(dx, dy);
     std::vector<Hole> holes;
     for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) holes.push_back({dx * (i + 0.5), dy * (j + 0.5) + 0.13, r});
+        for (int j = 0; j < rows; ++j) holes.push_back({dx * (i + 0.5) + xShift, dy * (j + 0.5) + 0.13, r});
     return holes;
 }
 
-void Ours(benchmark::State& state) {
-    const std::vector<Hole> holes = Holes(static_cast<int>(state.range(0)));
+void HatchOurs(benchmark::State& state, bool doubleHatch) {
+    const std::vector<Hole> holes = Holes(static_cast<int>(state.range(0)), doubleHatch);
     std::vector<ZVHatchBorderCurve> borders;
     const ZVCoord c[4] = {{0, 0, 0}, {kWidth, 0, 0}, {kWidth, kHeight, 0}, {0, kHeight, 0}};
     for (int i = 0; i < 4; ++i) borders.push_back({*ZVModellerEdgeMaker::Line(c[i], c[(i + 1) % 4]), {}});
@@ -59,6 +62,10 @@
     ZVHatchGrid grid;
     grid.spacing = kSpacing;
     grid.types = {1};
+    if (doubleHatch) {
+        grid.doubleHatch = true;
+        grid.types = {1, 1};  // one code for each family
+    }
     double segments = 0, length = 0;
     for (auto _ : state) {
         const ZVModellerResult<ZVHatchRegionResult> r = ZVModellerHatchRegions::Compute(borders, {}, grid);
@@ -78,8 +85,8 @@
     state.counters["length"] = length;
 }
 
-void Peer(benchmark::State& state) {
-    const std::vector<Hole> holes = Holes(static_cast<int>(state.range(0)));
+void HatchPeer(benchmark::State& state, bool doubleHatch) {
+    const std::vector<Hole> holes = Holes(static_cast<int>(state.range(0)), doubleHatch);
     BRepBuilderAPI_MakePolygon outer(gp_Pnt(0, 0, 0), gp_Pnt(kWidth, 0, 0), gp_Pnt(kWidth, kHeight, 0),
                                      gp_Pnt(0, kHeight, 0), true);
     BRepBuilderAPI_MakeFace make(gp_Pln(gp::XOY()), outer.Wire(), true);
@@ -104,6 +111,10 @@
         for (double y = kSpacing; y < kHeight; y += kSpacing)
             lines.push_back(
                 hatcher.AddHatching(Geom2dAdaptor_Curve(new Geom2d_Line(gp_Pnt2d(-1, y), gp_Dir2d(1, 0)))));
+        if (doubleHatch)
+            for (double x = kSpacing; x < kWidth; x += kSpacing)
+                lines.push_back(hatcher.AddHatching(
+                    Geom2dAdaptor_Curve(new Geom2d_Line(gp_Pnt2d(x, -1), gp_Dir2d(0, 1)))));
         hatcher.Trim();
         hatcher.ComputeDomains();
         segments = length = 0;
@@ -122,7 +133,17 @@
     state.counters["length"] = length;
 }
 
+// One family of lines, along X.
+void Ours(benchmark::State& state) { HatchOurs(state, false); }
+void Peer(benchmark::State& state) { HatchPeer(state, false); }
+
+// Both families, along X and along Y.
+void OursDouble(benchmark::State& state) { HatchOurs(state, true); }
+void PeerDouble(benchmark::State& state) { HatchPeer(state, true); }
+
 }  // namespace
 
 BENCHMARK(Ours)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursDouble)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerDouble)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
